The power-cycle tests prove less than they seem to. The operator sets the same gains, power and DNF at the panel in each of the six passes. From the second pass on, the display already holds these values from the pass before, so a synchronisation that failed to read them would go unnoticed. A failure also does not say which first word and which side it belongs to. Please make each pass expect gains, power and DNF that differ from the previous pass, and name the pass when it fails. The test of the missed synchronisation should also check that AF gain, power and DNF set at the panel reach the display.

The first test loops over three first words and, for each of them, over both sides, which makes six passes on one bench. In every pass it switches the transceiver off and on, operates one fixed command string at the panel, lets a first word through and compares the display with fixed values. The program and the transceiver live through all six passes, so whatever one pass leaves on the display is there when the next one starts.

That is the cause of the weakness. The string sets AF gain 99, RF gain 77, DNF on and 42 watts each time. While the transceiver is off, the display keeps its last values and only marks them as last known. In the second pass the sliders therefore already stand at 99 and 77, the pop-up already says "42w" and the DNF button is already blue, before any question has been asked.

The frequencies and the mode do not suffer from this. Near its end each pass operates "FA014012340;FB014012340;MD02;", so the next pass has to bring back both VFOs and CW-U by itself. Only gains, power and DNF are carried over unchanged, and those are the ones I have to vary.

Take the second pass, the spontaneous PS1; on side B, and suppose the catching up forgot the RF gain. Under the present lines the slider still shows 77 from the first pass, the expectation is 77, and the test passes. With the new lines the slider stands at 77 when the transceiver goes off, the panel then sets 188, and the expectation is 188, so the same omission fails. The key press and the typed command benefit most, because today no pass of theirs starts with other gains than the ones it expects.

I describe what the operator sets as a small struct, PanelSet, which holds the command string next to the values that the display should show for it. There are two such sets. Keeping the commands beside the expected values matters, because a number changed in one place and forgotten in the other would otherwise be easy to miss. Side A uses the first set, which is today's string, and side B the second. As the inner loop runs A and then B, neighbouring passes always get different sets, also across the change from one first word to the next.

Another way would be to reset the gains at the end of each pass, as the frequencies are reset now. That would need one more command string whose values must differ from the expected ones, and nothing would tie the two together. Giving each pass a bench of its own, for example with a parameterised test, would remove the carry-over too. It would also give up something the loop checks today, namely that one program survives several power cycles in a row without the port being closed, so I keep the loop.

Both sets use MD03 and expect CW-U. The mode is already changed to MD02 between passes, so a second mode would prove nothing more, and it would bring in another display text. For DNF the second set sends BC00. I compare whether the bezel is blue with whether DNF should be on, since blue is the colour the test already relies on for the on state, and I do not want to fix the colour of the off state here. For the first set this is as strict as the present comparison with blue.

Different sets alone would still let somebody make them equal again later without noticing. So I add a check right after the transceiver goes off: neither gain and not the power on the display may already be the value that the panel is about to set. It stands before power returns, so it does not depend on whether the transceiver reports anything when it comes on. For the first pass it relies on the start state having none of 99, 77 and 42 watts, which is probably so, since the test speaks of the operator changing these values.

The second gap is in the test where the transceiver misses the whole opening. It checks that the first write is the synchronisation string and that the status becomes connected, but not that any value arrives. I let the operator use the first set after power returns and before PS1; is sent, and then look at the display. If the answers to the synchronisation were lost on their way to the controls, today's two checks could still pass, while the new ones would find the old AF gain.

In that test I check only AF gain, power and DNF. The synchronisation string asks for these three with AG0, PC and BC0, but it contains no question for the RF gain. The first test does expect the RF gain after its two seconds of waiting, so that comparison stays there, outside the shared helper. I also check that the frequency of side A is no longer marked as last known, which follows from the FA question in the same string.

For the failure messages, each first word now carries a name, and a SCOPED_TRACE at the top of the pass prints that name and the side. This becomes more important with the shared helpers, because a failure inside a helper reports the helper's line and not the pass. The named list also makes the element type explicit, so the std::function written out in the loop header and its explanatory comment are no longer needed.

Some things stay as they are on purpose. The three first words do exactly what they do now, and the hour of silence with no writes is still required between the operator's changes and the first word. The active side is still compared with the simulator. The only new header is string_view, for the texts in the struct and the names of the first words.

What has to be pinned down is therefore that a pass starts with gains and power it does not expect and ends with the ones it does, for each first word on both sides. The values themselves are ordinary: both gains lie within the sliders' range of 0 to 255, and both powers have two digits, like the 42 watts used today. If the pop-up lacked an entry for 58 watts, the second pass would show it at once, but since 42 is offered, 58 probably is as well.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string_view>
 
 #include "radio/link_messages.h"
 #include "tests/support/radio_bench.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the operator sets at the panel in one go, and what the display shows of it once it is in step. Each set chooses
+// the mode CW-U.
+struct PanelSet {
+    std::string_view commands;
+    std::string_view frequencyA;
+    std::string_view frequencyB;
+    int afGain;
+    int rfGain;
+    std::string_view power;
+    bool dnf;
+};
+
+// The sets differ in every value above, so a display that still shows one of them is not in step with the other.
+constexpr PanelSet firstSet{"FA007012340;FB021012340;MD03;AG0099;RG0077;BC01;BI1;PC042;",
+                            "7.012.340", "21.012.340", 99, 77, "42w", true};
+constexpr PanelSet secondSet{"FA007023450;FB021023450;MD03;AG0055;RG0188;BC00;BI0;PC058;",
+                             "7.023.450", "21.023.450", 55, 188, "58w", false};
 
 // Each test owns a RadioBench whose transceiver can be powered at its panel. open waits out the
 // opening and drops its writes, so later checks see only new traffic.
@@ -27,6 +46,18 @@
         bench.settle();
     }
     std::string status() const { return display.linkStatusField.stringValue(); }
+    // Gains and power are not on the display yet: finding them there later proves that they were read.
+    void expectNotYetShown(const PanelSet& panel) const {
+        EXPECT_NE(display.afGainSlider.integerValue(), panel.afGain);
+        EXPECT_NE(display.rfGainSlider.integerValue(), panel.rfGain);
+        EXPECT_NE(display.powerPopUpButton.titleOfSelectedItem(), panel.power);
+    }
+    // The values that the synchronisation string asks for; the RF gain is not among them.
+    void expectShown(const PanelSet& panel) const {
+        EXPECT_EQ(display.afGainSlider.integerValue(), panel.afGain);
+        EXPECT_EQ(display.powerPopUpButton.titleOfSelectedItem(), panel.power);
+        EXPECT_EQ(display.dnfButton.bezelColor() == Color::blue, panel.dnf);
+    }
 };
 
 // While the program asks nothing for an hour, the operator changes frequencies, mode, gains and
@@ -34,14 +65,21 @@
 // switching the transceiver's active side: a spontaneous PS1;, a key press, or a command typed by
 // hand.
 TEST_F(PowerCycle, TheFirstWordBringsTheDisplayIntoStepAndLeavesTheTransceiverAsItIs) {
-    const auto report = [](RadioBench& radio) { radio.transceiver.sendRaw("PS1;"); };
-    const auto key = [](RadioBench& radio) { radio.press(460); };
-    const auto byHand = [](RadioBench& radio) { radio.controller.writeString("GT0;"); };
+    struct FirstWord {
+        std::string_view name;
+        std::function<void(RadioBench&)> act;
+    };
+    const FirstWord firstWords[] = {
+        {"a spontaneous PS1;", [](RadioBench& radio) { radio.transceiver.sendRaw("PS1;"); }},
+        {"a key press", [](RadioBench& radio) { radio.press(460); }},
+        {"a command typed by hand", [](RadioBench& radio) { radio.controller.writeString("GT0;"); }},
+    };
     open();
-    // The first element is spelled as a std::function so that the braced list has one element
-    // type.
-    for (const std::function<void(RadioBench&)>& act : {std::function<void(RadioBench&)>(report), {key}, {byHand}})
+    for (const auto& [name, act] : firstWords)
         for (const bool onB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << ", side " << (onB ? "B" : "A"));
+            // The sets alternate from pass to pass, so the display never holds the expected gains already.
+            const PanelSet& panel = onB ? secondSet : firstSet;
             bench.transceiver.operate(onB ? "VS1;" : "VS0;");
             bench.settle();
             power(false);
@@ -50,8 +88,9 @@
             // While the transceiver is off, the display keeps the last values and marks them as
             // last known.
             EXPECT_TRUE(display.vqFreqAButton.lastKnown());
+            expectNotYetShown(panel);
             power(true);
-            bench.transceiver.operate("FA007012340;FB021012340;MD03;AG0099;RG0077;BC01;BI1;PC042;");
+            bench.transceiver.operate(panel.commands);
             bench.settle();
             bench.takeWrites();
             bench.advance(1h);
@@ -62,18 +101,16 @@
             bench.settle();
             EXPECT_EQ(status(), "ttyUSB0: connected");
             EXPECT_EQ(display.linkMessageField.stringValue(), "");
-            EXPECT_EQ(display.vqFreqAButton.title(), "7.012.340");
-            EXPECT_EQ(display.vqFreqBButton.title(), "21.012.340");
+            EXPECT_EQ(display.vqFreqAButton.title(), panel.frequencyA);
+            EXPECT_EQ(display.vqFreqBButton.title(), panel.frequencyB);
             EXPECT_EQ(display.activeVfoField.stringValue(), onB ? "B" : "A");
             EXPECT_NE((onB ? display.vqFreqBButton : display.vqFreqAButton).bezelColor(), Color::none);
             // The simulator's active side is unchanged, so the synchronisation did not switch
             // VFOs.
             EXPECT_EQ(bench.transceiver.state().active == simulator::Side::b, onB);
             EXPECT_EQ(display.modeField.stringValue(), "CW-U");
-            EXPECT_EQ(display.afGainSlider.integerValue(), 99);
-            EXPECT_EQ(display.rfGainSlider.integerValue(), 77);
-            EXPECT_EQ(display.powerPopUpButton.titleOfSelectedItem(), "42w");
-            EXPECT_EQ(display.dnfButton.bezelColor(), Color::blue);
+            expectShown(panel);
+            EXPECT_EQ(display.rfGainSlider.integerValue(), panel.rfGain);
             // The values are fresh again and no longer marked as last known.
             EXPECT_FALSE(display.vqFreqAButton.lastKnown() || display.modeField.lastKnown());
             bench.transceiver.operate("FA014012340;FB014012340;MD02;");
@@ -108,15 +145,20 @@
 }
 
 // The transceiver is off through the whole opening, so the synchronisation is still due; the first
-// PS1; after power returns must bring it as the first write.
+// PS1; after power returns must bring it as the first write, and with it what was set at the panel.
 TEST_F(PowerCycle, ATransceiverThatMissedTheSynchronisationGetsItWhenItIsOn) {
     power(false);
     open();
     EXPECT_EQ(status(), "ttyUSB0: the transceiver is switched off");
+    expectNotYetShown(firstSet);
     power(true);
+    bench.transceiver.operate(firstSet.commands);
+    bench.settle();
     bench.transceiver.sendRaw("PS1;");
     bench.settle();
     EXPECT_EQ(bench.takeWrites().front(), bench.controller.link.syncRadioCmd());
+    expectShown(firstSet);
+    EXPECT_FALSE(display.vqFreqAButton.lastKnown());
     EXPECT_EQ(status(), "ttyUSB0: connected");
 }
 
